The alpha encoder tests pin bits and thresholds on very small pictures. The largest bitmap they encode is 8 x 8, and at 4 bpp the only many-block patterns are alike in every block, so packets in the wrong order would pass. The bytes from the overloads that take a thread count or a worker pool are not checked here at all. I want the complete output of EncodeAlpha4Bpp and EncodeAlpha2Bpp checked on larger, irregular bitmaps, for the plain, threaded and pool overloads, including that nothing is written past the end. A failure should name the packet. Existing checks stay.

The tests for the alpha encoders are precise about single facts. One set pixel shows where its bits go, and uniform bitmaps show at which alpha the value changes. What they do not show is that a whole picture with many different blocks comes out right. An encoder has to get the block origin, the pixel position inside the block and the packet number right together, and small or regular pictures exercise that combination weakly.

The 4 bpp side is the weaker one. The single-pixel test uses a 4 x 4 bitmap, which is one packet, so no packet order exists to be wrong. The threshold test uses side 8, but every pixel has the same alpha, so all four packets carry the same word.

The decode test looks as if it fills this hole, but it does not. It fills an 8 x 8 bitmap with levels[(i + i / side) % 4]. With i = 8 * y + x this index is (x + y) % 4, and it repeats every four pixels in both directions. All four blocks are therefore identical, and each gets the modulation word 0x934E39E4. If the packets for block (1, 0) and block (0, 1) changed places, the buffer would be byte for byte the same and every check would still pass.

At 2 bpp the single-pixel test does tell packet 0 from packet 1, but an 8 x 8 bitmap has only one column of 8-pixel blocks. The block column is always 0, so its part in the packet number is not tested. Side 16 is the first size with two columns.

The other gap is the overloads. PvrTcEncoder.h promises the same bytes from the thread-count and pool versions, yet the output checks in these tests call only the two-argument functions. Splitting block rows between threads is where an offset or a last run of rows can go wrong, so that promise deserves a check of its own. Tests elsewhere in the program may cover part of this, which I still have to check, but an overlap does no harm.

The obvious cheap check is to compare the threaded output with the single-threaded output. I do not want only that, because an error shared by all the overloads would pass. Golden byte strings for noisy bitmaps would catch it, but nobody can review hundreds of hex bytes or tell why one of them is right. I prefer a small second packing in the test, ExpectedData, which works out the bytes from the documented layout.

That reference is only worth having if it does not copy the encoder. It goes through the picture pixel by pixel and places each value by its own bit position. It also computes the packet number by interleaving bits in a loop: row bits at the even places, column bits at the odd places. PvrTcEncoder::GetMortonNumber would be shorter, but it reads MORTON_TABLE, which the encoder probably uses as well, so a wrong table entry could hide on both sides.

A reference can be wrong too, so I tie it to the checks that already hold hand-derived numbers. In the 4 bpp test, pixel (1, 1) has bit position 2 * 5 = 10, so ExpectedData puts 3 << 2 = 0x0C into byte 1, which is the 0xC00 the test already demands. In the 2 bpp test, pixel (3, 6) falls into packet 1 at bit 19, which matches 1u << 19. Both tests then also compare the whole buffer with the reference.

The threshold table anchors the alpha steps in the same way. For alpha 47 at two bits the reference gives modulation bytes of 00, and for alpha 48 it gives 55 55 55 55, in both cases followed by fe 0f ff ff. Comparing the complete buffers inside that loop means that the steps 48, 128 and 208 in ExpectedData cannot drift away from the table. It also checks the colour bytes of every packet there, where the existing loops look only at the modulation.

For the larger pictures I fill the alpha plane with FillRandom, which gives the same bytes for the same seed on every machine. Take pixel (12, 9) of a 16 x 16 bitmap at 2 bpp as an example. It lies in block column 1, row 2, so its packet number is 4 + 2 = 6, and its bit is 8 * 1 + 4 = 12. An alpha of 128 or more must set 0x10 in byte 49 of the output, and the present tests have no bitmap in which such a position exists.

The comparison also has to notice bytes that are missing and bytes that are too many. ExpectWritten therefore hands the encoder a buffer filled with 0x5A that is eight bytes longer than the expected data. A skipped packet shows up as 5a bytes, and a write into the eight bytes after the end changes them. I compare packet by packet as hex text and stop at the first difference, because a failed comparison of a long vector says little about where the error is.

The sizes need some care. Side 8 is the smallest that gives a whole block at both depths, so the shared loops start there; a 4 x 4 bitmap has no 8-pixel column and ExpectedData would describe something that the 2 bpp encoder does not write. Sides 16 and 64 bring several block columns. For the threaded case side 8 has only two block rows, so eight threads outnumber the rows, while side 128 has 32 rows to share.

The thread counts run from 0 to 8. The header says that fewer than two threads means work on the calling thread, so 0 and 1 belong in the list as much as 2, 3 and 8. One WorkerPool per count serves all sides and both formats, because reuse between calls is what the pool exists for, and a job that leaves state behind for the next one would only show up that way. Each combination gets a trace with its thread count and side, so a failure can be reproduced directly.

Nothing outside the test needs to change. WorkerPool.h is already reached through the encoder's header, but the test now names WorkerPool itself, so I include it directly. The existing assertions stay as they are, and the decode test gets a comment saying that its blocks are all alike, so that nobody takes it for a check of packet order. The opening comment should mention the second packing too, since it is now the main source of expected bytes.

@@ -2,8 +2,9 @@
  * Checks how the alpha-only encoders turn alpha bytes into modulation bits: two bits a pixel in 4
  * x 4 blocks, or one bit a pixel in 8 x 4 blocks, under fixed colour bytes. Single set pixels pin
  * the bit positions, uniform bitmaps pin the thresholds, and a decode shows the resulting levels.
- * Buffers with a known fill tell written bytes from untouched ones, and death tests cover the size
- * assertions.
+ * Larger noisy bitmaps are compared with a second packing, written pixel by pixel in this file, for
+ * the plain, the threaded and the pool overloads. Buffers with a known fill tell written bytes from
+ * untouched ones, and death tests cover the size assertions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "pvrtc/Bitmap.h"
 #include "pvrtc/PvrTcDecoder.h"
 #include "pvrtc/PvrTcEncoder.h"
+#include "pvrtc/WorkerPool.h"
 
 using namespace Ostrel;
 using namespace TestSupport;
@@ -27,6 +29,61 @@
     AlphaBitmap* bitmap = new AlphaBitmap(side, side);
     for (int i = 0; i < side * side; ++i) bitmap->GetData()[i] = value;
     return bitmap;
+}
+
+// Repeatable noise, so that blocks in the wrong place show. The caller owns the result here too.
+AlphaBitmap* MakeNoise(int side, unsigned seed)
+{
+    AlphaBitmap* bitmap = new AlphaBitmap(side, side);
+    FillRandom(bitmap->GetData(), static_cast<size_t>(side * side), seed);
+    return bitmap;
+}
+
+// Interleaves row bits (even places) and column bits (odd places) without the codec's own table.
+size_t PacketNumber(int column, int row)
+{
+    size_t number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        number |= static_cast<size_t>((row >> bit) & 1) << (2 * bit);
+        number |= static_cast<size_t>((column >> bit) & 1) << (2 * bit + 1);
+    }
+    return number;
+}
+
+// The complete data the encoders must write, for sides of at least one block. `bits` is the number
+// of modulation bits a pixel: 2 for the 4 bpp format, 1 for the 2 bpp format.
+Bytes ExpectedData(const AlphaBitmap& bitmap, int bits)
+{
+    const unsigned char colours[4] = {0xFE, 0x0F, 0xFF, 0xFF};
+    const int side = bitmap.GetBitmapWidth();
+    const int blockWidth = 8 / bits;
+    Bytes data(static_cast<size_t>(side * side * bits / 4));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 >= 4) data[i] = colours[i % 8 - 4];
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = bitmap.GetData()[y * side + x];
+            const int value = bits == 2 ? (alpha >= 48) + (alpha >= 128) + (alpha >= 208) : (alpha >= 128);
+            const int bit = bits * (y % 4 * blockWidth + x % blockWidth);
+            unsigned char& byte = data[8 * PacketNumber(x / blockWidth, y / 4) + bit / 8];
+            byte = static_cast<unsigned char>(byte | (value << (bit % 8)));
+        }
+    }
+    return data;
+}
+
+// Calls encode with a filled buffer that is one packet too long: the data must match and the extra
+// packet must keep its fill. Stops at the first wrong packet.
+template <typename Encode>
+void ExpectWritten(const Encode& encode, Bytes expected)
+{
+    expected.resize(expected.size() + 8, 0x5A);
+    Bytes data(expected.size(), 0x5A);
+    encode(data.data());
+    for (size_t i = 0; i < expected.size(); i += 8) {
+        ASSERT_EQ(Hex(&data[i], 8), Hex(&expected[i], 8)) << "packet " << i / 8;
+    }
 }
 
 std::uint32_t Modulation(const Bytes& data, size_t packet)
@@ -44,6 +101,7 @@
     Bytes data(8, 0x33);
     PvrTcEncoder::EncodeAlpha4Bpp(data.data(), *bitmap);
     EXPECT_EQ(Modulation(data, 0), 0xC00u);
+    EXPECT_EQ(data, ExpectedData(*bitmap, 2));
     EXPECT_EQ(Hex(&data[4], 4), FIXED_COLOURS);
 }
 
@@ -67,6 +125,7 @@
     // overwritten with 0.
     EXPECT_EQ(Modulation(data, 0), 0u);
     EXPECT_EQ(Modulation(data, 1), 1u << 19);
+    EXPECT_EQ(data, ExpectedData(*bitmap, 1));
 }
 
 TEST(EncodeAlpha, Thresholds)
@@ -93,6 +152,9 @@
         for (int k = 0; k < 32; ++k) word2 |= c.value2 << k;
         for (size_t p = 0; p < 4; ++p) EXPECT_EQ(Modulation(four, p), word4);
         for (size_t p = 0; p < 2; ++p) EXPECT_EQ(Modulation(two, p), word2);
+        // Ties the steps in ExpectedData to the table above.
+        EXPECT_EQ(four, ExpectedData(*bitmap, 2));
+        EXPECT_EQ(two, ExpectedData(*bitmap, 1));
     }
 }
 
@@ -103,6 +165,8 @@
     const unsigned char levels[4] = {0, 100, 150, 255};
     // Values 0 to 3 weigh 0, 3, 5 and 8 eighths of 255, truncated: 3 * 255 / 8 = 95.6 gives 95.
     const int decoded[4] = {0, 95, 159, 255};
+    // The index equals (x + y) % 4, so all four blocks are alike: this test says nothing about the
+    // order of the packets.
     for (int i = 0; i < side * side; ++i) bitmap->GetData()[i] = levels[(i + i / side) % 4];
     Bytes data(side * side / 2);
     PvrTcEncoder::EncodeAlpha4Bpp(data.data(), *bitmap);
@@ -117,6 +181,36 @@
     }
 }
 
+TEST(EncodeAlpha, NoisyBitmapsMatchThePacketLayout)
+{
+    for (int side : {8, 16, 64}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<AlphaBitmap> bitmap(MakeNoise(side, 1));
+        ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha4Bpp(data, *bitmap); },
+                      ExpectedData(*bitmap, 2));
+        ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha2Bpp(data, *bitmap); },
+                      ExpectedData(*bitmap, 1));
+    }
+}
+
+TEST(EncodeAlpha, ThreadsAndPoolsMatchThePacketLayout)
+{
+    for (int threads : {0, 1, 2, 3, 8}) {
+        WorkerPool pool(threads);  // serves every side and both formats
+        // Side 8 has two block rows, fewer than the larger thread counts.
+        for (int side : {8, 16, 128}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, side " << side);
+            std::unique_ptr<AlphaBitmap> bitmap(MakeNoise(side, 2));
+            const Bytes four = ExpectedData(*bitmap, 2);
+            const Bytes two = ExpectedData(*bitmap, 1);
+            ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha4Bpp(data, *bitmap, threads); }, four);
+            ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha2Bpp(data, *bitmap, threads); }, two);
+            ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha4Bpp(data, *bitmap, pool); }, four);
+            ExpectWritten([&](void* data) { PvrTcEncoder::EncodeAlpha2Bpp(data, *bitmap, pool); }, two);
+        }
+    }
+}
+
 TEST(EncodeAlpha, EmptyGridsWriteNothing)
 {
     for (int side : {0, 1, 2, 4}) {
